The build is supposed to stop when the launcher settings table and the setting_index constants disagree, but only three constants are actually compared with their keys: send_update_counts, window_width and bar_setup_share. If any other constant takes the wrong index, or its row's key is misspelled, the file can still compile. The launcher then reads one setting where another was meant, or a key in the settings file stops matching. Every setting_index constant should be checked against its own key at compile time, including those of settings added later. Keys, defaults and run-time behaviour stay as they are.

The comment over the first static_assert promises two things: each row sits at its own index, and the key constants follow the table. The first promise is kept for the whole table, since that check compares each row's index with its position. The second rests on three separate static_assert lines, for send_update_counts, window_width and bar_setup_share. With setting_count at 38, the other 35 constants are never compared with a key, so the comment claims more than the code proves.

The gap matters because the index check looks only at numbers. It cannot tell that the text in a row is the wrong text, or that a constant in setting_index has drifted from the row it is named after. Callers pass those constants to setting, so a drifted constant silently reads a neighbouring value. The key is also what the settings file uses, so a misspelled key probably means that the user's entry is no longer recognised.

Take a case where window_height and vsync are swapped among the constants, so that window_height is 32 and vsync is 31, while the rows stay as they are. Today the three spot checks look at window_width, which is still 30, and at two constants that have not moved. All three pass, the index check passes too, and code asking for window_height gets the value of vsync. With the full comparison, the entry for window_height stands at position 31 but carries the index 32, so the check returns false and the build stops.

A second case leaves the constants alone and damages a key: the row at index 32 says "vsnyc" instead of "vsync". Its index still equals its position, and no spot check reads that row, so the file compiles today. Under the new check, the entry at position 32 has the right index, but its key "vsync" differs from the row's key, and the build stops there. So I need both comparisons: the constant against the position, and the row's key against the constant's name.

The smallest step would be to write 35 more static_assert lines in the style of the three. That would cover today's constants, but nothing would force anyone to write another line for a new setting, which is how the present gap can come back. I prefer one array of setting_count entries, each pairing a constant with its name, and one loop over it. If setting_count grows and the list does not, the last slot is left with index 0 and an empty key. That index does not match its position, so the omission is itself a build failure.

Each pair should come from a single spelling. If I typed the constant and a string side by side, the list could contain the same kind of typo it is meant to catch. A small macro that uses the name once as setting_index::name and once as #name removes that risk, because the text is always the spelling of the constant. I define it just before the check and undefine it right after, so it does not reach the rest of the file.

I also considered replacing the bare numbers in the rows with the constants. That would tie a row's index to a constant, but the key beside it would remain a separate string, so a misspelled key would still get through. Generating the constants and the rows from one shared list would remove the duplication altogether, but it would mean changing the header where the constants are declared. That is a much larger step than making the existing promise true.

The edge cases follow from comparing with the position first. A constant whose index lies outside the table is rejected before it is used for any lookup, because the loop subscripts both arrays only with its own counter. Two constants sharing an index cannot both match their positions. A name listed twice fails for the same reason, and a list with too many entries does not compile. Two rows with the same key fail as well, since the names at those two positions differ.

The three spot checks become redundant, because their constants are entries in the list like the rest, so I remove them. The comment over the index check should stop claiming anything about the constants, and the comment over the table should tell whoever adds a row that its key must be the name of its constant. The list names std::array and std::string_view directly, so I include their headers here rather than rely on the ones the settings header brings in.

The list lives inside the lambda of the static_assert, so it adds no name to the namespace and nothing to the running program. No row is altered, so keys and defaults stay the same. An ordinary run-time test cannot pin this down, since the failure is a build that stops. The useful trial is to break the table temporarily: swap two constants, misspell one key, and leave one name out of the list. Each of these should fail at the new check, and the untouched table should compile.

@@ -2,6 +2,9 @@
 // before any code runs.
 #include "common/settings.h"
 #include "common/settings_values.h"
+
+#include <array>
+#include <string_view>
 
 namespace sdlfe {
 
@@ -9,7 +12,8 @@
 // default_value. Rows must stay in index order because the check below compares each row's index
 // with its position. A table with fewer rows than setting_count leaves the missing rows zeroed,
 // index 0 included, so the check fails at the first missing slot; more rows than setting_count do
-// not compile.
+// not compile. A row's key must be the name of its setting_index constant: the second check below
+// compares the two for every row.
 constexpr std::array<SettingDef, setting_count> setting_defs = {{
     {0, "catalog_every_hours", 4, 4, 168, false, true, "hours",
      "the games catalog fetched again while the launcher stays open"},
@@ -73,7 +77,7 @@
      "player)"},
 }};
 
-// Each row sits at its own index, and the key constants follow the table.
+// Each row sits at its own index. This check reads numbers only; the next one reads the keys.
 static_assert([] {
     // Runs at compile time over every slot. Removing the releases_count row, for instance, would
     // leave update_check_seconds, whose index is 6, at position 5, and the build would stop.
@@ -84,12 +88,64 @@
     // exactly once.
     return true;
 }());
-// Spot checks that named setting_index constants lead to their own keys. If the window_width
-// constant held window_height's index, 31, the key found would be "window_height" and the build
-// would stop.
-static_assert(setting_defs[setting_index::send_update_counts].key == "send_update_counts");
-static_assert(setting_defs[setting_index::window_width].key == "window_width");
-static_assert(setting_defs[setting_index::bar_setup_share].key == "bar_setup_share");
+// A setting_index constant with its own name as text, both from one spelling.
+#define SDLFE_NAMED_INDEX(name) {setting_index::name, #name}
+// Every setting_index constant leads to its own key. If the window_width constant held
+// window_height's index, 31, its entry at position 30 would not match and the build would stop. A
+// new setting needs an entry here too: a missing one leaves the last slot with index 0 and no key.
+static_assert([] {
+    struct NamedIndex {
+        int index = 0;
+        std::string_view key;
+    };
+    constexpr std::array<NamedIndex, setting_count> named = {{
+        SDLFE_NAMED_INDEX(catalog_every_hours),
+        SDLFE_NAMED_INDEX(catalog_at_start),
+        SDLFE_NAMED_INDEX(catalog_seconds),
+        SDLFE_NAMED_INDEX(art_seconds),
+        SDLFE_NAMED_INDEX(releases_seconds),
+        SDLFE_NAMED_INDEX(releases_count),
+        SDLFE_NAMED_INDEX(update_check_seconds),
+        SDLFE_NAMED_INDEX(update_check_count),
+        SDLFE_NAMED_INDEX(sums_seconds),
+        SDLFE_NAMED_INDEX(sums_signature_seconds),
+        SDLFE_NAMED_INDEX(download_connect_seconds),
+        SDLFE_NAMED_INDEX(download_slow_bytes_per_second),
+        SDLFE_NAMED_INDEX(download_slow_seconds),
+        SDLFE_NAMED_INDEX(download_switch_after_seconds),
+        SDLFE_NAMED_INDEX(download_switch_window_seconds),
+        SDLFE_NAMED_INDEX(download_switch_bytes_per_second),
+        SDLFE_NAMED_INDEX(download_switch_max_seconds),
+        SDLFE_NAMED_INDEX(game_first_frame_seconds),
+        SDLFE_NAMED_INDEX(game_status_seconds),
+        SDLFE_NAMED_INDEX(game_status_press_seconds),
+        SDLFE_NAMED_INDEX(game_setup_describe_seconds),
+        SDLFE_NAMED_INDEX(game_setup_search_seconds),
+        SDLFE_NAMED_INDEX(mac_disk_image_seconds),
+        SDLFE_NAMED_INDEX(linux_appimage_seconds),
+        SDLFE_NAMED_INDEX(windows_uninstaller_seconds),
+        SDLFE_NAMED_INDEX(bar_setup_share),
+        SDLFE_NAMED_INDEX(bar_speed_seconds),
+        SDLFE_NAMED_INDEX(bar_starting_seconds),
+        SDLFE_NAMED_INDEX(bar_waiting_seconds),
+        SDLFE_NAMED_INDEX(log_progress_seconds),
+        SDLFE_NAMED_INDEX(window_width),
+        SDLFE_NAMED_INDEX(window_height),
+        SDLFE_NAMED_INDEX(vsync),
+        SDLFE_NAMED_INDEX(frames_without_vsync),
+        SDLFE_NAMED_INDEX(hidden_wake_ms),
+        SDLFE_NAMED_INDEX(sound_hover_volume),
+        SDLFE_NAMED_INDEX(sound_select_volume),
+        SDLFE_NAMED_INDEX(send_update_counts),
+    }};
+    for (int i = 0; i < setting_count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (named[slot].index != i || setting_defs[slot].key != named[slot].key)
+            return false;
+    }
+    return true;
+}());
+#undef SDLFE_NAMED_INDEX
 
 // constinit makes the compiler fill the array before any code runs, so a read during another
 // file's static start-up already sees the defaults. The lambda is evaluated at compile time.
